The colour setter tests check only part of the family at depths other than 24 bits. At 16 bits they call PenColor and BlitBackColor, at 8 bits BackColor alone, and at 15 and 32 bits PenColor alone. A setter that skips the conversion or answers the wrong value there would go unnoticed, as would one that writes a neighbouring colour field. We want PenColor, BackColor, BlitForeColor and BlitBackColor held to the same expectations at each of those depths, and a check that each changes its own field only. A failure should name the setter.

The names of these tests promise more than their bodies check. ColorSetterConvertsAt16Bits speaks of colour setters in general, yet it calls PenColor twice and BlitBackColor once. BackColor and BlitForeColor do not appear there. The 8-bit test calls only BackColor, and the test for depths 15 and 32 calls only PenColor.

That matters because the header documents the four setters as one family: each stores the colour converted for the port's grafmap and answers the pixel value stored before. The implementation probably shares one helper, but the tests should not depend on that. If one setter were written out separately and lost its conversion, the present checks would catch it only at the depths where that setter happens to be called.

Take BlitForeColor at 16 bits as an example. Suppose it stored 0xFFFFFF as it came instead of 0x7FFF. The present 16-bit test never calls it, so the test passes. With the new checks the same call is followed by a comparison of blitForeColor with 0x7FFF, which fails and prints the name BlitForeColor.

The answers have a similar gap. At 16 bits only PenColor has its answer compared, with 0x7FFF, while the result of BlitBackColor is thrown away. At 8 bits neither call to BackColor has its answer checked. A caller that saves the old colour and restores it later relies on that answer, so I want it compared for all four setters at both depths.

The four calls have the same signature, and the four fields are all uint32_t members of grafport. A small table can therefore pair each function pointer with a pointer to its member and a name for messages. I prefer this to writing four copies of each sequence, because copies drift apart, and that is how the present uneven coverage could easily have come about. A parameterised test suite would also work, but it would need a second fixture class on top of Pen for just four rows.

At 16 bits each setter goes through white, red, green and blue, giving 0x7FFF, 0x7C00, 0x03E0 and 0x001F. Each call after the first must answer the value before it, so red answers 0x7FFF, green answers 0x7C00 and blue answers 0x03E0. This keeps the existing expectations for PenColor and BlitBackColor and adds the blue channel, which the present test leaves out. I use only full channels, so the test makes no claim about how intermediate values are rounded.

At 8 bits the palette has a single coloured entry today, pure blue at index 9. I add pure red at index 200, whose red word is at 200 * 3 because the channels are stored in the order red, green, blue. Each setter then stores 9 for blue and 200 for red. An index above 127 also guards against the value being widened through a signed byte, which index 9 cannot show.

The colour missing from the palette stays pure green, and it still has to give index 0. Index 0 cannot be told apart from a real match on entry 0, and the comment saying so remains true. Because the field holds 200 just before that call, the test does show that the setter writes 0 and does not merely leave the field alone. The call must also answer 200.

At depths 15 and 32 the rule is that the setter stores nothing and answers the present value. I keep 77 as that value and apply it to each of the four fields before calling the matching setter with 0x123456. PenColor still has to answer 77 and leave 77 behind, as it does now, and the other three are held to the same rule. The loop over the setters sits between useDepth and CloseBitmap, so one grafmap serves all four setters and is still closed before the next depth.

Converting correctly is not enough if a setter also writes a neighbouring field. A wrong member name in one setter is an easy slip, and these per-depth checks read only the field they expect to change. So I add a separate test that puts 71, 72, 73 and 74 into the pen, back, blit foreground and blit background fields, calls one setter, and then reads all four. For BackColor with 0x123456 the answer must be 72, backColor must become 0x123456, and the others must still hold 71, 73 and 74.

That test needs no small grafmap. The fixture's screen is 24 bits deep, and at that depth a colour is its own pixel value, so the expected result is simply the argument. The marks are restored before each of the four calls, which makes every round independent of the one before it. Starting from nonzero marks also means that a setter which always answers 0 cannot pass.

No program code needs to change, and no existing expectation is relaxed: where a direct call moves into a loop, the loop repeats that call and its comparison for the same setter. Every comparison inside the loops streams the setter's name, because a bare line number would no longer say which of the four failed. The checks for the setters not called at a given depth until now rest on the shared description in the header, so I still have to confirm them by running the suite.

@@ -14,6 +14,22 @@
 
 using kernel_test::RectIs;
 using kernel_test::SameRect;
+
+// A colour setter with the port field it writes, and its name for failure messages.
+struct ColorSetter {
+    const char* name;
+    uint32_t (*set)(uint32_t colour);
+    uint32_t grafport::*field;
+};
+
+// The four setters follow the same rules, so the colour tests run each of them through the same
+// steps.
+const ColorSetter colorSetters[] = {
+    {"PenColor", PenColor, &grafport::penColor},
+    {"BackColor", BackColor, &grafport::backColor},
+    {"BlitForeColor", BlitForeColor, &grafport::blitForeColor},
+    {"BlitBackColor", BlitBackColor, &grafport::blitBackColor},
+};
 
 // Exercises the calls that change the current port and reads the results from its fields. SetUp
 // starts the kernel and initialises the port, so a test calls a setter without naming a port and
@@ -49,6 +65,24 @@
     grafmap map{};
 };
 
+TEST_F(Pen, ColorSetterChangesOnlyItsOwnField) {
+    for (const ColorSetter& called : colorSetters) {
+        // The fields hold 71 to 74 before each call, so a setter that writes or answers a
+        // neighbouring field shows up.
+        uint32_t mark = 71;
+        for (const ColorSetter& setter : colorSetters)
+            port.*setter.field = mark++;
+        const uint32_t before = port.*called.field;
+        EXPECT_EQ(called.set(0x123456), before) << called.name;
+        mark = 71;
+        for (const ColorSetter& setter : colorSetters) {
+            const uint32_t expected = &setter == &called ? 0x123456u : mark;
+            EXPECT_EQ(port.*setter.field, expected) << "field of " << setter.name << " after " << called.name;
+            ++mark;
+        }
+    }
+}
+
 TEST_F(Pen, ColorSetterStoresTheColourAt24BitsAndAnswersTheOld) {
     // A fresh port starts with a white pen, and the later calls show back and blit colours
     // starting at 0. Each setter answers the value it replaces.
@@ -65,31 +99,41 @@
 
 TEST_F(Pen, ColorSetterConvertsAt16Bits) {
     useDepth(16);
-    PenColor(0xFFFFFF);
-    // Each channel keeps five bits: white becomes 0x7FFF, red 31 << 10 = 0x7C00 and green 31 << 5
-    // = 0x03E0.
-    EXPECT_EQ(port.penColor, 0x7FFFu);
-    // The answer is the stored 16-bit value, not the 24-bit colour that was passed in earlier.
-    EXPECT_EQ(PenColor(0xFF0000), 0x7FFFu);
-    EXPECT_EQ(port.penColor, 0x7C00u);
-    BlitBackColor(0x00FF00);
-    EXPECT_EQ(port.blitBackColor, 0x03E0u);
+    for (const ColorSetter& setter : colorSetters) {
+        setter.set(0xFFFFFF);
+        // Each channel keeps five bits: white becomes 0x7FFF, red 31 << 10 = 0x7C00, green 31 << 5
+        // = 0x03E0 and blue 31 = 0x001F.
+        EXPECT_EQ(port.*setter.field, 0x7FFFu) << setter.name;
+        // The answer is the stored 16-bit value, not the 24-bit colour that was passed in earlier.
+        EXPECT_EQ(setter.set(0xFF0000), 0x7FFFu) << setter.name;
+        EXPECT_EQ(port.*setter.field, 0x7C00u) << setter.name;
+        EXPECT_EQ(setter.set(0x00FF00), 0x7C00u) << setter.name;
+        EXPECT_EQ(port.*setter.field, 0x03E0u) << setter.name;
+        EXPECT_EQ(setter.set(0x0000FF), 0x03E0u) << setter.name;
+        EXPECT_EQ(port.*setter.field, 0x001Fu) << setter.name;
+    }
 }
 
 TEST_F(Pen, ColorSetterStoresThePaletteIndexAt8Bits) {
     // Three words make an entry, in the order red, green, blue, with the channel in the high byte.
     // Entry 9 has its blue word at 9 * 3 + 2 = 29.
     std::vector<uint16_t> palette(256 * 3, 0);
-    // Entry 9 is the only pure blue.
+    // Entry 9 is the only pure blue and entry 200 the only pure red.
     palette[9 * 3 + 2] = 0xFF00;
+    palette[200 * 3] = 0xFF00;
     WritePalette(0, 0, 255, palette.data());
     useDepth(8);
-    BackColor(0x0000FF);
-    EXPECT_EQ(port.backColor, 9u);
-    BackColor(0x00FF00); // not in the palette
-    // A colour without a palette entry gives index 0, so this result cannot be told apart from a
-    // real match on entry 0.
-    EXPECT_EQ(port.backColor, 0u);
+    for (const ColorSetter& setter : colorSetters) {
+        setter.set(0x0000FF);
+        EXPECT_EQ(port.*setter.field, 9u) << setter.name;
+        // The answer is the stored index, as the field holds it.
+        EXPECT_EQ(setter.set(0xFF0000), 9u) << setter.name;
+        EXPECT_EQ(port.*setter.field, 200u) << setter.name;
+        EXPECT_EQ(setter.set(0x00FF00), 200u) << setter.name; // not in the palette
+        // A colour without a palette entry gives index 0, so this result cannot be told apart from
+        // a real match on entry 0.
+        EXPECT_EQ(port.*setter.field, 0u) << setter.name;
+    }
 }
 
 TEST_F(Pen, ColorSetterStoresNothingAtOtherDepths) {
@@ -97,9 +141,11 @@
     // 77.
     for (const int16_t depth : {int16_t{15}, int16_t{32}}) {
         useDepth(depth);
-        port.penColor = 77;
-        EXPECT_EQ(PenColor(0x123456), 77u);
-        EXPECT_EQ(port.penColor, 77u) << depth;
+        for (const ColorSetter& setter : colorSetters) {
+            port.*setter.field = 77;
+            EXPECT_EQ(setter.set(0x123456), 77u) << setter.name << " at " << depth;
+            EXPECT_EQ(port.*setter.field, 77u) << setter.name << " at " << depth;
+        }
         CloseBitmap(&map);
     }
 }
